An HTTP server may apply more than one content coding to an answer and name them all in one `Content-Encoding` value, separated by commas, such as `deflate, gzip`. Today `ContentDecoder::Decode` treats the whole value as one name, so it refuses such an answer as unsupported, even when it can undo each coding on its own.

Please accept such lists and undo the codings in the right order. Entries that are empty or `identity` should change nothing. A list with an unknown coding should still be refused with today's message. The size limit should hold for the result of each step as well as for the final body.

`Decode` passes the entire `coding` argument through `Trimmed` and compares the result with a few fixed names: empty, `identity`, `gzip`, `x-gzip` and `deflate`. Nothing in it looks for a comma. HTTP defines `Content-Encoding` as a list, in which the codings stand in the order in which the server applied them. Any value with two entries therefore falls through every comparison and ends at the "Unsupported content encoding" error.

Take `deflate, gzip` as the value, with a body that was deflated first and gzipped second. Under the present lines `name` becomes `deflate, gzip`, which equals none of the known names, so the caller gets nothing and `error` reads `Unsupported content encoding "deflate, gzip"`. Even `identity, gzip`, which is plain gzip in effect, fails in the same way. Both formats are already implemented here, so only the reading of the value and the order of the steps are missing.

I want to separate reading the list from undoing it. A helper, `ParseCodings`, cuts the value at the commas, runs each entry through `Trimmed`, and collects a `Format` for each entry that needs work. Because each entry is trimmed after the cut, spaces and tabs around the commas do no harm, and `GZIP` still matches `gzip`. Entries that are empty or `identity` add nothing to the result. An unknown name makes the helper return nothing at all.

The simplest alternative is one loop in `Decode` that takes the last name, undoes it and moves on to the previous one. I prefer to check the names first because of values such as `br, gzip`. A single loop would inflate the gzip layer and only then discover that it cannot handle `br`. If the gzip data were also damaged, the caller would get a message about damaged data where it gets the unsupported message today. With `ParseCodings` run first, an unknown name anywhere in the list is refused before zlib touches the body.

The error text stays built from the raw `coding` argument and not from the one offending entry. For `br, gzip` the message is `Unsupported content encoding "br, gzip"`, exactly as now, and a single unknown name also keeps its original case and spacing in the message. Naming only the bad entry would be slightly more precise, but the full value already contains it, and an unchanged text is safer for anything that compares it.

Once the list is known, `Decode` walks `formats` from the back, because the coding applied last is the outermost one. For `deflate, gzip` the first step calls `Inflate` with `16 + MAX_WBITS`, and its output replaces `body`. The second step then calls `Inflate` with `MAX_WBITS` on that new `body`, and its output is what the caller receives. With no formats collected the loop does not run and `body` goes back untouched, which covers the empty value and `identity` as before.

The `deflate` branch needs some care, since it has a fallback. It tries the zlib wrapper first, keeps that error in `zlibError`, and retries with `-MAX_WBITS` for servers that send a bare stream. That logic has to work at any position in the list, so I keep it inside the loop with the same order of attempts. The check on the "Response larger" prefix stays too, because too large a result must still end the work and not trigger the retry. A successful retry still leaves `error` untouched by the first attempt.

The limit deserves a deliberate decision now that there can be intermediate results. Passing `limit` to every `Inflate` call means that no step may produce more than that, and the final body is covered by the same rule. The price is a narrow case: if the final body is just under `limit` and its inner coding made it slightly larger, the intermediate result can exceed `limit` and the answer is refused. I accept that, because a separate and looser bound for the inner steps would be harder to explain and would gain very little. A comment at the loop says that the steps in between are capped as well.

One side effect is that a value made of nothing but separators, such as a lone comma, now means no coding at all, whereas today it is refused as unsupported. That follows from ignoring empty entries, which is how HTTP asks recipients to read lists. Neither signature changes. `HttpTransfer.cpp` passes the coding as a `std::string_view` over its own buffer, and `ParseCodings` only shortens its own copy of that view, so the call there works as it is. That caller probably hands over the header value unsplit, but this still has to be checked.

Two standard headers come in: `<vector>` for the list of formats and `<utility>` for `std::move`, which hands the output of a step to `body` without a copy. The comment at the top of the file says that `Decode` chooses the format from the coding's name, which is no longer the whole story, so it has to mention the list and its order.

A test should compress a short text with the zlib wrapper, gzip the result, and expect the text back for `deflate, gzip`. The same bytes under `gzip, deflate` should fail, which pins down the order. Further cases are `identity, gzip`, a value with an empty entry such as `gzip,,`, mixed case with tabs around the comma, and a bare deflate stream inside gzip. For `br, gzip` the test should compare the exact message, and it should use a damaged body to show that the name is checked first. Finally, an inner result larger than `limit` should give the "Response larger" error.

@@ -1,7 +1,7 @@
 /*
- * Undoes the content coding of an HTTP body that is wholly in memory. Decode chooses the format
- * from the coding's name, and Inflate runs zlib into a buffer that grows up to `limit`. Failures
- * answer nothing and leave a message in `error`.
+ * Undoes the content codings of an HTTP body that is wholly in memory. Decode reads the list of
+ * codings and undoes them from the last to the first, and Inflate runs zlib into a buffer that
+ * grows up to `limit`. Failures answer nothing and leave a message in `error`.
  */
 #include "engine/http/ContentDecoder.h"
 
@@ -10,10 +10,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// The codings that need work; "identity" has no entry because it changes nothing.
+enum class Format { Gzip, Deflate };
+
 // Also lowers the case, so " GZIP " matches "gzip". The characters pass as unsigned because
 // tolower is undefined for negative values.
 std::string Trimmed(std::string_view text) {
@@ -23,30 +28,60 @@
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
 }
+
+// The formats in a comma-separated list of codings, in the order listed. Empty entries and
+// "identity" are left out. Answers nothing if any name is unknown.
+std::optional<std::vector<Format>> ParseCodings(std::string_view list) {
+    std::vector<Format> formats;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string name = Trimmed(list.substr(0, comma));
+        if (name == "gzip" || name == "x-gzip") {
+            formats.push_back(Format::Gzip);
+        } else if (name == "deflate") {
+            formats.push_back(Format::Deflate);
+        } else if (!name.empty() && name != "identity") {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return formats;
+        list.remove_prefix(comma + 1);
+    }
+}
 }  // namespace
 
 std::optional<std::string> ContentDecoder::Decode(std::string_view coding, std::string body, size_t limit,
                                                   std::string& error) {
-    const std::string name = Trimmed(coding);
-    if (name.empty() || name == "identity") return body;
-    // Adding 16 makes zlib expect a gzip wrapper.
-    if (name == "gzip" || name == "x-gzip") return Inflate(body, 16 + MAX_WBITS, limit, error);
-    if (name == "deflate") {
-        // "deflate" means a zlib wrapper, but some servers send the bare stream, which negative
-        // window bits select. The first error is kept apart so that `error` stays untouched if the
-        // second try works.
-        std::string zlibError;
-        if (auto out = Inflate(body, MAX_WBITS, limit, zlibError)) return out;
-        // Too large a body is not a wrong format, so it is not tried again. The test relies on the
-        // wording of Inflate's message; change both together.
-        if (zlibError.rfind("Response larger", 0) == 0) {
-            error = zlibError;
-            return std::nullopt;
+    // All names are checked before any work, so an unknown one is reported whatever the body holds.
+    const auto formats = ParseCodings(coding);
+    if (!formats) {
+        error = "Unsupported content encoding \"" + std::string(coding) + "\"";
+        return std::nullopt;
+    }
+    // The list is in the order the server applied the codings, so the last one comes off first.
+    // `limit` caps the result of each step, the ones in between too.
+    for (auto format = formats->rbegin(); format != formats->rend(); ++format) {
+        std::optional<std::string> out;
+        if (*format == Format::Gzip) {
+            // Adding 16 makes zlib expect a gzip wrapper.
+            out = Inflate(body, 16 + MAX_WBITS, limit, error);
+        } else {
+            // "deflate" means a zlib wrapper, but some servers send the bare stream, which negative
+            // window bits select. The first error is kept apart so that `error` stays untouched if
+            // the second try works.
+            std::string zlibError;
+            out = Inflate(body, MAX_WBITS, limit, zlibError);
+            // Too large a body is not a wrong format, so it is not tried again. The test relies on
+            // the wording of Inflate's message; change both together.
+            if (!out && zlibError.rfind("Response larger", 0) == 0) {
+                error = zlibError;
+                return std::nullopt;
+            }
+            if (!out) out = Inflate(body, -MAX_WBITS, limit, error);
         }
-        return Inflate(body, -MAX_WBITS, limit, error);
+        if (!out) return std::nullopt;
+        body = std::move(*out);
     }
-    error = "Unsupported content encoding \"" + std::string(coding) + "\"";
-    return std::nullopt;
+    return body;
 }
 
 std::optional<std::string> ContentDecoder::Inflate(std::string_view data, int windowBits, size_t limit,
